ReplaceAll gets disproportionately slow on long texts with many matches. It edits one string in place, so whenever the replacement differs in length from the search text, every single match moves the whole remainder of the text. Memo texts are escaped this way, so a long memo with many matches pays for it.

Its cost should follow the amount of text read and written, not the number of matches times the text length. Results must stay exactly as they are, including replacements that complete a further match, replacements that contain the search text, and an empty search text.

ReplaceAll copies the input into result and then calls result.replace at every match. When replacement and search differ in length, that call moves everything behind the match to its new place. A text with many matches therefore has its tail moved once per match, and the work grows with the number of matches times the length of what follows them. The program escapes memo texts by replacing ">" with "&gt;", which turns one character into four, so this is an ordinary use and not a contrived one.

The searching itself is not the problem. After a replacement the loop resumes at most search.size() - 1 characters before the match, or directly behind the inserted text when replacement contains search. Only the in-place editing is expensive, so I want to build the result by appending to a new string and leave the input view untouched.

The obvious version of that searches the input, appends the stretch before each match, appends replacement and goes on behind the match. It is not correct for every input, because the present loop also finds matches that an inserted replacement completes with the text around it. The header promises this with the example "aab", where "ab" becomes "b" and the result is "b". A plain left-to-right copy would return "ab" there, so I need to know when the simple way is enough.

It is enough in two cases. If replacement contains search, the present loop already skips what it has inserted and continues in the untouched rest, which is exactly what the simple copy does. If search is a single character, a match cannot span the edge of an inserted piece, and a replacement that does not contain the character offers no match of its own. The ">" escaping falls into the second case, and so does the '#' that WithNumber replaces.

For the remaining inputs I keep a finished part and a stack of unread stretches. Characters move one at a time from the topmost stretch to the finished part. As soon as the finished part ends with search, that ending is cut off and replacement is put on the stack, to be read before the rest of the text. Cutting the end off a string moves nothing, and neither does putting a view on the stack.

This picks the same matches as today. The present loop always replaces the leftmost match, and because all matches have the same length, the leftmost one is also the one that ends first. The finished part holds no match before a character is appended, so any match found after appending must end at that character and is the next one due. After the cut, the finished part is a prefix of something that held no match, so the condition holds again.

With "aab", "ab" and "b", the present code finds the match at 1, gets "ab", resumes at 0 and ends with "b". In the new code the finished part grows to "aab", is cut to "a", and "b" goes on the stack. Reading it gives "ab", which is cut to the empty string, and "b" goes on the stack once more. Reading that leaves "b" as the result. With "a>b>c" and "&gt;", both versions give "a&gt;b&gt;c", but the new one copies "a", "b" and "c" once each from the input, whereas the present one moves ">" and "c" around after the first match.

I also consider patching the existing loop, for example by sizing the string in advance and filling it from the back. That works only when the matches are known beforehand, and with matches that arise from replacements they are not. A single buffer with separate read and write positions would do for replacements no longer than search, but a longer one could overrun the unread text. The stack of views handles both lengths with the same code.

Some edges need care. An empty replacement must not go on the stack, because the loop reads the first character of the topmost stretch without checking for emptiness. An exhausted stretch has to be removed before a new one goes on top, for the same reason. The initial text must not be empty either, and that is ensured by returning early when search does not occur in it. The same early return covers an empty search, which has to give the text back unchanged.

The character-wise path compares the end of the finished part with search after each character, so it costs more per character than a plain find. I accept that, because it runs only when search has at least two characters, does not occur in replacement and does occur in the text. Since std::min has its only use in the old resume calculation, the algorithm header is no longer needed, and the opening comment should say how ReplaceAll builds its result.

Tests should pin down results, not speed. Useful cases are "aab" with "ab" to "b" giving "b", "aabb" with "ab" to an empty replacement giving an empty string, and "abab" with "ab" to "xab" giving "xabxab". An empty search and a search that does not occur should both return the text as it is. A replacement longer than a search of several characters is worth a case too, for example "aab" with "ab" to "bba", which has to give "bbbbaa".

@@ -1,13 +1,65 @@
 /*
  * Plain string helpers that search, replace and split text without any state. Each takes views and
  * returns new strings, so results do not depend on the input staying alive. WithNumber is built on
- * ReplaceAll; the two line functions share the rule that CR LF counts as one break.
+ * ReplaceAll, which appends to a new string instead of editing in place, so that a match does not
+ * move the text behind it. The two line functions share the rule that CR LF counts as one break.
  */
 #include "project/TextFunctions.h"
 
-#include <algorithm>
+namespace brv {
 
-namespace brv {
+namespace {
+
+// Replaces the occurrences that `text` itself holds and does not look at the inserted
+// replacements again.
+std::string ReplaceInText(std::string_view text, std::string_view search,
+                          std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    size_t at = text.find(search);
+    while (at != std::string_view::npos) {
+        result += text.substr(start, at - start);
+        result += replacement;
+        start = at + search.size();
+        at = text.find(search, start);
+    }
+    result += text.substr(start);
+    return result;
+}
+
+// Replaces also the occurrences that a replacement completes with the text around it. Neither
+// `text` nor `search` may be empty, and `replacement` must not contain `search`.
+std::string ReplaceCascading(std::string_view text, std::string_view search,
+                             std::string_view replacement) {
+    // Holds no occurrence between two rounds, so a new one can only stand at its end. That is
+    // also the leftmost one, as all occurrences have the same length.
+    std::string done;
+    done.reserve(text.size());
+    // The stretches still to be read, none of them empty, the next one at the back.
+    std::vector<std::string_view> unread{text};
+    while (!unread.empty()) {
+        std::string_view& next = unread.back();
+        done += next.front();
+        next.remove_prefix(1);
+        if (next.empty()) {
+            unread.pop_back();
+        }
+        if (done.size() < search.size() ||
+            done.compare(done.size() - search.size(), search.size(), search) != 0) {
+            continue;
+        }
+        // With "aab" and "ab" replaced by "b", this leaves "a" and reads the "b" next, which
+        // completes another "ab"; the result is "b".
+        done.resize(done.size() - search.size());
+        if (!replacement.empty()) {
+            unread.push_back(replacement);
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string ExtractBetween(std::string_view text, std::string_view open, std::string_view close) {
     if (open.empty() || close.empty()) {
@@ -31,24 +83,15 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view search,
                        std::string_view replacement) {
-    std::string result(text);
-    if (search.empty()) {
-        return result;
+    if (search.empty() || text.find(search) == std::string_view::npos) {
+        return std::string(text);
     }
-    // Looking again from the start finds nothing before `pos - (search.size() - 1)`: the text
-    // there is unchanged and held no occurrence, so resuming there gives the same result.
+    // A single character cannot span the edge of a replacement, so nothing new arises there.
     const bool selfContaining = replacement.find(search) != std::string_view::npos;
-    size_t pos = result.find(search);
-    while (pos != std::string::npos) {
-        result.replace(pos, search.size(), replacement);
-        // Steps back far enough to catch a match that the replacement completes. With "aab" and
-        // "ab" replaced by "b", the match at 1 leaves "ab", the search resumes at 0 and the result
-        // is "b". The min keeps the position from going below 0.
-        const size_t resume =
-            selfContaining ? pos + replacement.size() : pos - std::min(pos, search.size() - 1);
-        pos = result.find(search, resume);
+    if (selfContaining || search.size() == 1) {
+        return ReplaceInText(text, search, replacement);
     }
-    return result;
+    return ReplaceCascading(text, search, replacement);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
